Some generation tests can pass without exercising the situation they describe. The half-way failure test relies on statements being written before the run fails, yet the provider it removes may also serve an earlier fund. The bad-run cases share one store, so a fault left by one case is still there for the next. The test for invoices already billed never runs a selection that contains one. Each of these tests should set up the situation it describes, and should show that billed invoices keep their statement in a mixed selection. The existing checks must stay.

These three tests share a weakness: their checks are sound, but their setup does not guarantee the situation that the names and comments describe. A regression in the generation could therefore slip past them. The program's behaviour is not in question, so I only correct what each test prepares and add the missing assertions.

In AFailureHalfWayLeavesTheDatabaseAsItWas, the whole of selected goes into the work item, and then the provider of one of the last fund's invoices is deleted from ASSOCIATION. The comments say that earlier statements are written before the failure. That holds only if no invoice of an earlier fund names the same provider, and nothing checks it. The fixture builds just five providers for four funds, so sharing is likely. If the run fails on the first fund, nothing has been written, and comparing the files before and after proves nothing about undoing writes.

Suppose the selection is A, B and C, where A and B belong to the first fund and C to the last, and where A and C name provider P3 while B names P1. Today the work item holds all three, P3 is deleted, and the run can stop at A before any statement exists. With the new setup A is left out, because it belongs to an earlier fund and names P3. The work item holds B and C, earlier is 1, and only C can trip over the missing provider. The error message still names P3, so the existing message check applies as it stands.

I considered pointing the last fund's invoice at a provider code that does not exist. That would also isolate the failure, but it makes the invoice disagree with the rest of its data, and the generation might report that inconsistency first. Narrowing the selection keeps every invoice as the demo database built it. I also assert that earlier is greater than zero, since an empty earlier part would bring the same vacuous comparison back. The read of selected.back() into invoice is unused, so it goes.

In BadRunsFailNamingWhatIsWrong, the comment states that the cases run in order on one store. A case that writes its fault into a file probably leaves it there, because prepare runs outside the failing Execute and is not rolled back with it. A later case then passes only because the program happens to meet its fault before the older one, which ties the test to the order of validation. Opening a new store and calling SetUp before each prepare leaves one fault per case. The keys in selected remain valid, because the same DemoOptions give the same database. The lambdas capture by reference and reach store through the fixture, so they work on the replacement. The cost is one small demo build per case, which I accept for the independence.

InvoicesAlreadyBilledOrOutOfTheRunAreLeftAlone selects unbilled invoices only, runs once for funds[0] up to 200112, and checks who received a statement. No invoice in that selection is already billed when the run starts, so half of the test's name is untested. I add a second run of the same selection for funds[0] up to 200206, after recording attribute 10 of each invoice. I call PutSelection again first, so that the test does not depend on whether a run leaves the work item in place.

Take a first-fund invoice of 200111 and another of 200201. Today the first is checked as billed, the second as unbilled, and the test ends. In the second run the first must keep exactly the statement key it had, while the second must now receive one. An invoice of another fund must still have an empty attribute 10. Asserting that WorkList is not empty after the first run ensures that the selection really mixes billed and unbilled invoices.

The new expectations rest on documented behaviour: the generation bills the unbilled invoices listed in the work item, and the unbilled demo months end in June 2002, so 200206 covers every selected period. The comment about the shared store becomes false and has to be rewritten. Only the tests change, and the assertions already there stay as they are.

@@ -79,15 +79,27 @@
 
 TEST_F(ServerTest, AFailureHalfWayLeavesTheDatabaseAsItWas) {
   const auto selected = Selected("200112", funds);
-  PutSelection(selected);
   // The last fund's statements come last: the first ones are written before the failure.
-  const auto invoice = store->OpenFile("FACTURORG")->Read(selected.back());
   std::string lastFundInvoice;
   for (const std::string& key : selected) {
     if (store->OpenFile("FACTURORG")->Read(key)->Value(3) == funds.back()) lastFundInvoice = key;
   }
   ASSERT_FALSE(lastFundInvoice.empty());
   const std::string provider = store->OpenFile("FACTURORG")->Read(lastFundInvoice)->Value(5);
+  // An earlier fund's invoice naming the same provider would stop the run before anything is
+  // written, so such invoices stay out of the selection.
+  std::vector<std::string> chosen;
+  std::size_t earlier = 0;
+  for (const std::string& key : selected) {
+    const auto invoice = store->OpenFile("FACTURORG")->Read(key);
+    if (invoice->Value(3) != funds.back()) {
+      if (invoice->Value(5) == provider) continue;
+      ++earlier;
+    }
+    chosen.push_back(key);
+  }
+  ASSERT_GT(earlier, 0u) << "no statement to write before the failure";
+  PutSelection(chosen);
   // With the provider gone, the run fails on the last fund after earlier statements have been
   // written, and the comparison checks that those writes are undone.
   store->OpenFile("ASSOCIATION")->Delete(provider);
@@ -117,8 +129,8 @@
     std::vector<std::string> funds;
     std::string expected;
   };
-  // Cases run in order on one store; the first two remove or empty the work item, so the later
-  // ones put the selection back themselves.
+  // Each case runs on a freshly built store, so the fault it prepares is the only one there. The
+  // keys selected above hold for all of them: the same options build the same database.
   const std::vector<Case> cases = {
       {"no work item", [&] { store->OpenFile("TEMPO")->Delete("REQUETEFACTURORGUSER1"); }, "200112",
        funds, "the work item REQUETEFACTURORGUSER1, which TEMPO does not hold"},
@@ -173,6 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    store = orbalink::Open(":memory:");
+    SetUp();
     c.prepare();
     std::string message;
     EXPECT_EQ(ErrorOf([&] { Execute(c.period, c.funds); }, &message), talbreno::kErrProgramFailed);
@@ -201,6 +215,24 @@
     // order, so "200201" > "200112".
     const bool billable = invoice->Value(3) == funds[0] && invoice->Value(4) <= "200112";
     EXPECT_EQ(invoice->Value(10).empty(), !billable) << key;
+  }
+
+  // The same selection up to June mixes the invoices billed above, which keep their statement,
+  // with the first fund's later ones, which get one now; the other funds stay unbilled.
+  ASSERT_FALSE(WorkList().empty());
+  std::vector<std::string> statements;
+  for (const std::string& key : selected) {
+    statements.push_back(store->OpenFile("FACTURORG")->Read(key)->Value(10));
+  }
+  PutSelection(selected);
+  Execute("200206", {funds[0]});
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    const auto invoice = store->OpenFile("FACTURORG")->Read(selected[k]);
+    if (statements[k].empty()) {
+      EXPECT_EQ(invoice->Value(10).empty(), invoice->Value(3) != funds[0]) << selected[k];
+    } else {
+      EXPECT_EQ(invoice->Value(10), statements[k]) << selected[k];
+    }
   }
 }
 
